A wait on the user-interface thread can fail to end. `run_until` looks at its condition only when the queue is empty, so reading threads that keep queueing calls can hold it long after the condition is true, for instance while another reader is being stopped. `wait` called on that thread for a call still in the queue blocks the only thread that could run it. A `post` that fails to queue leaves its handoff looking in flight forever. These waits should end, with every call queued before `run_until` sees its condition hold still run in order.

`run_until` is how the user-interface thread waits for something a reading thread will do, while still running the calls that reading threads hand over. Today each turn of its loop first checks whether `queue_` is empty. If it is not, it calls `run_pending` and starts again. `done()` is therefore tested only at a moment when the queue has nothing in it.

`run_pending` makes this worse, because it loops on `while (!queue_.empty())` and releases the lock during each call. A reader whose call has just finished is free to post its next one while another reader's call is running. If handlers take longer than readers need to come back, the queue never empties, and control does not even return from `run_pending` to the place where `done()` would be tested.

Take two readers, B and C, whose handlers take 5 ms each and who post again within 2 ms, while the user-interface thread waits for a third reader to end. The third reader ends and the condition becomes true. Under the present loop, B's call runs while C's sits in the queue, then C's runs while B's new one sits there, and so on. The queue length at each check is at least 1, so the true condition goes unnoticed for as long as both devices keep sending.

The second problem is in `wait`, which blocks on `cond_` until `handoff.done_` is set. Only the loop that takes calls off the queue sets `done_`, and that loop belongs to the user-interface thread. `synchronize` already avoids the same trap by running its call inline there, but `wait` has no such branch. With one handoff queued and `done_` false, a `wait` on the user-interface thread sleeps and nothing is left to wake it with the right answer.

The third is the order of statements in `enqueue`. It sets `done_` to false and only then calls `queue_.push_back`. If that allocation throws, the handoff says a call is in flight but no entry for it exists, so a later `wait` never returns on any thread. Queueing first under the same lock cures this: `push_back` on a deque leaves the container unchanged when it throws, and the handoff keeps its earlier state. Nobody can see the entry before its fields are set, since `mutex_` is held throughout.

For `run_until`, the simple answer would be to return as soon as `done()` holds, whatever is queued. I do not want that. Today a return from `run_until` also means that the calls queued before the condition became true have run, and the code that stops a reading thread waits on its `Finished_` flag this way. A handoff that such a thread posted before setting the flag could otherwise stay in the queue as a pointer to something about to be destroyed. So when the condition is first seen to hold, I record the queue length in `left`, run that many calls, and return.

That rule is both safe and bounded. Anything queued before the flag was set is already in the queue when the condition is tested under the lock, and the queue is first in, first out. In the example, if B and C both have a call queued when the condition is seen, `left` is 2. Those two calls run, and whatever the readers post meanwhile stays queued. Each of those later posts has already called `wake()` from `enqueue`, so the event loop should pick them up in the ordinary way.

The result of the test has to be latched, which is what `holds` is for. Testing again after each call would take a new count each time and bring the endless case back. A nested drain also needs care: a call may itself call `run_pending` and empty the queue, so the loop returns when either `left` reaches 0 or the queue is empty. Without the second check it could go to sleep with `left` still above 0.

Testing the condition between calls means the loop must handle one call at a time, which `run_pending` cannot offer as it stands. A private helper on the class would have to be declared in the header, and copying the steps that finish a handoff into a second loop invites the two to drift apart. Instead, the existing loop body becomes the body of `run_until`, and `run_pending` calls it with a condition that is true once the queue is empty. Since the condition is tested exactly once before each call until it holds, that predicate can also count the calls. `run_pending` still runs until the queue is empty, including calls queued meanwhile, and returns the same number.

`wait` can then lean on the same loop. On the user-interface thread it calls `run_until` with `handoff.done_` as the condition, which is read under the lock as that member requires. It asks `done(handoff)` first, because a wait for a handoff that has already finished returns at once today and should not start running other readers' handlers. For the single queued handoff, the condition is false, the call runs, `done_` becomes true, `left` is 0, and `wait` returns null or whatever the call threw.

Calls queued ahead of the awaited one also run during such a wait, and so do those behind it at the moment it finishes. That keeps queue order and matches what `run_until` does elsewhere. A call that waits for its own handoff from inside itself still cannot finish, but no ordering can satisfy that, so I leave it as a misuse.

A test for the endless case can avoid timing: two handoffs whose calls each have a helper thread post the other one and then join it. With a condition that is always true and one call queued, `run_until` should run exactly one call and return, and a later `run_pending` should return 1 once the calls stop posting. Further tests should post from another thread and `wait` on the user-interface thread, once with a normal call and once with one that throws, and should check that waiting on a finished handoff leaves other queued calls alone.

@@ -1,8 +1,9 @@
 /*
  * Queues calls from reading threads as Handoff pointers under one mutex and runs them on the
  * thread that built the dispatcher. One condition variable serves both posters waiting for done
- * and run_until waiting for work. enqueue resets a handoff's state, so a handoff must not be
- * reposted before its previous call has run.
+ * and run_until waiting for work. run_until holds the only loop that takes calls off the queue;
+ * run_pending, and wait on the user-interface thread, go through it. enqueue resets a handoff's
+ * state, so a handoff must not be reposted before its previous call has run.
  */
 #include "hid/HidDispatcher.h"
 
@@ -15,11 +16,13 @@
 void HidDispatcher::enqueue(Handoff& handoff, const std::function<void()>& call, HidWaker* waker) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Queued first: should this throw, the handoff must not look as if a call were in
+        // flight, or a later wait would never end.
+        queue_.push_back(&handoff);
         handoff.call_ = &call;
         handoff.waker_ = waker;
         handoff.done_ = false;
         handoff.error_ = nullptr;
-        queue_.push_back(&handoff);
     }
     // notify_all wakes a run_until that is sleeping on the same condition; wake() lets an event
     // loop that is not blocked there pick the call up.
@@ -53,20 +56,52 @@
 }
 
 std::exception_ptr HidDispatcher::wait(Handoff& handoff) {
+    // Blocking here would stop the only thread that can run the call, so that thread works the
+    // queue instead. A call that has already run is no reason to run others.
+    if (is_ui_thread() && !done(handoff)) {
+        run_until([&] { return handoff.done_; });
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     cond_.wait(lock, [&] { return handoff.done_; });
     return handoff.error_;
 }
 
 std::size_t HidDispatcher::run_pending() {
+    // run_until tests the condition exactly once before each call until it holds, so the tests
+    // that find work count the calls. It never sleeps here: an empty queue ends it.
     std::size_t count = 0;
+    run_until([&] {
+        if (queue_.empty()) return true;
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+void HidDispatcher::run_until(const std::function<bool()>& done) {
+    // Once the condition holds, only the calls queued at that moment are still run: they may
+    // belong to a reading thread that has just ended. Later ones are left to the event loop,
+    // since busy reading threads could otherwise keep this loop going for ever.
+    bool holds = false;
+    std::size_t left = 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!queue_.empty()) {
+    for (;;) {
+        if (!holds && done()) {
+            holds = true;
+            left = queue_.size();
+        }
+        // The queue can be empty with some left when a call has itself run pending calls.
+        if (holds && (left == 0 || queue_.empty())) return;
+        if (queue_.empty()) {
+            cond_.wait(lock);
+            continue;
+        }
+        if (holds) --left;
         Handoff* handoff = queue_.front();
         queue_.pop_front();
         const std::function<void()>* call = handoff->call_;
         // The lock is released while the call runs, so the call may itself post work and reading
-        // threads can enqueue meanwhile; the loop picks those up before returning.
+        // threads can enqueue meanwhile; until the condition holds, the loop picks those up too.
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -81,27 +116,11 @@
         handoff->error_ = error;
         handoff->done_ = true;
         cond_.notify_all();
-        ++count;
         if (waker != nullptr) {
             lock.unlock();
             waker->wake();
             lock.lock();
         }
-    }
-    return count;
-}
-
-void HidDispatcher::run_until(const std::function<bool()>& done) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (!queue_.empty()) {
-            lock.unlock();
-            run_pending();
-            lock.lock();
-            continue;
-        }
-        if (done()) return;
-        cond_.wait(lock);
     }
 }
 
